The poll measurement in `measdisp_bench` can print figures that mean nothing. The results of the reads are ignored, so a read that fails is averaged in and the run still ends with status 0. When the link cannot be opened, the program ends with status 1 and no message. A simulator that starts but never becomes ready is reported as "no simulator", and a failing CPU clock counts as zero.

Failures should be explained on stderr, with what the link tried and what the simulator printed where that applies. A failed read should give status 1 and no poll figures. Skipping without a ready simulator should keep status 0.

The poll part of this benchmark compares two averages: the bare `Read` of `kReadValuesM3` and `CmReadMeas`, each run `kReads` times against the simulator. The difference is presented as the panel's cost on top of the link. That only makes sense if the reads succeed, and the present code never checks. Both lambdas call the function and drop its int result, although `CmReadMeas` is documented as returning 1 or 0 as the read went, and `Read` returns 0 when it does not send.

A failed read distorts the figure in a way that is hard to notice. The clock is `CLOCK_PROCESS_CPUTIME_ID`, so time spent sleeping until a reply time-out probably costs almost nothing. A link that answers nothing can therefore look cheap rather than expensive. The panel side is also affected, because after a failure it presumably shows its "----" state instead of decoding values, which is different work from the work we want to measure.

Suppose bare read 37 of 100 fails. Under the present lines the loop carries on, the failed call goes into the average, the summary line appears as usual and the program returns 0. Under the new lines `failedAt` becomes 37, stderr gets "bare read 37 of 100 failed" followed by the connection text, no poll summary is printed, and the status is 1.

I keep `PerPoll` as it is, since it also serves measurements that have no result to check, and I put a small `PerRead` on top of it. `PerRead` takes a callable that returns int, passes a wrapper to `PerPoll`, and returns a `LinkCost` holding the average and the position of the first failure. Both link measurements then go through the same check, and the two figures stay comparable because they share the same thin wrapper. The wrapper adds one comparison and one extra indirect call per read, which is negligible beside a serial transaction and falls on both sides of the subtraction.

I considered counting all failures and reporting something like "12 of 100". That would say more about a flaky link, but it means waiting through every remaining time-out when the simulator is dead, only to discard the average afterwards. Once one read has failed there is no figure to print, so `PerRead` stops calling the function after the first failure. The loop in `PerPoll` still runs to its end, but the remaining rounds do no link work. Averaging only the good reads is the other option, and I reject it because it would hide the fault behind a plausible number.

The two measurements also depend on each other. If the bare read fails there is nothing to subtract, so running the panel poll would only cost time. I therefore start the second one only when the first holds. `MeasTimer(session)->stop()` and `CloseInterface()` must still run in both cases, so the failure is carried in a `good` flag to the end of `main` instead of being an early return from the middle. The panel is deleted on that path as well.

The failure of `InitInterface` is the barest case: the program returns 1 and prints nothing for it here. The link layer already offers `TriedConnectionText`, which describes the serial device, address, baud rate, format and time-out without words that need translating. Using it avoids assembling the same details by hand. For a pseudo-terminal it would read roughly like "/dev/pts/3, 255, 9600, 8E1, 200 ms", which tells the reader at once whether the path from the simulator was picked up. The status stays 1.

The skip branch has the opposite problem, because it gives a reason it does not know. `sim.start` waits up to 10 s for a ready line, so false can mean that the binary is missing, but also that it rejected an option or hung. Today all of these print "skipped (no simulator)". I word the message so that it covers both a failed start and a missing ready line, and I print whatever `sim.output()` holds. I leave the status at 0 there, since the redraw measurement has already completed and a machine without the simulator should still be able to run the benchmark. Telling a missing binary from a broken one by its path would rest on how `start` locates the program, which this code should not assume.

The simulator's stderr is just as useful when the link does not open or a read fails, so one helper, `PrintSimOutput`, serves all three places. It trims the text and prints nothing when the simulator was silent, which avoids an empty heading. The output may lag slightly behind the failure, because it holds what was printed so far, and that is good enough for a hint.

`CpuMs` has a quieter version of the same weakness. It ignores the result of `clock_gettime`, and `t` is zero-initialised, so if the call failed both readings would be 0 and `PerPoll` would return (0 - 0) / n, that is 0 ms for any work. Nothing after that point can be measured, so `std::perror` followed by `std::exit(1)` is appropriate. Passing an error value up through every average would complicate all callers for a case that hardly ever occurs on Linux.

Diagnostics go to stderr, while the figures and the skip notice stay on stdout, so anyone collecting the results still gets only those lines. The successful summary keeps its format string and simply takes its numbers from the `ms` members. The file comment gains a sentence on the exit status, because a script calling the benchmark will now see 1 where a failed read used to give 0. I also include `<functional>`, `<cstdlib>` and `<string>` directly, since the code here uses them by name.

For checking, a normal run against the simulator should print the same summary line and return 0. Making the simulator fall silent, which its "fault silence" control line appears to allow, should give the failed read's position on stderr, no poll summary and status 1. The boundaries worth pinning down are a failure on the very first read, reported as 1 of 100 because `failedAt` counts from one, and a failure on the last, reported as 100 of 100.

@@ -4,6 +4,9 @@
 //           number of plain label texts set and painted.
 //   poll:   CmReadMeas against zaro-sim on a pseudo-terminal, against the bare read of
 //           the same request (the link's own cost).
+// Figures go to stdout, what went wrong to stderr. The exit status is 1 when the link
+// does not open, a read fails or there is no CPU clock; when the simulator does not get
+// ready, the poll is skipped and the status stays 0.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/measdisp_bench
 #include "SimProcess.h"
 #include "config/MeterSession.h"
@@ -19,14 +22,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace {
 
 double CpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::perror("CPU time of the process");
+        std::exit(1); // nothing here can be measured without it
+    }
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -49,6 +58,35 @@
         QCoreApplication::processEvents(); // paints what changed
     }
     return (CpuMs() - start) / n;
+}
+
+// What one read over the link costs. A failed read mostly waits and leaves no values, so
+// the first one ends the measurement and its average means nothing.
+struct LinkCost {
+    double ms = 0.0;
+    int failedAt = 0; // the read that failed, counted from 1; 0 when none did
+};
+
+LinkCost PerRead(int n, const std::function<int()>& read) {
+    LinkCost cost;
+    cost.ms = PerPoll(n, [&cost, &read](int i) {
+        if (cost.failedAt == 0 && !read()) cost.failedAt = i + 1;
+    });
+    return cost;
+}
+
+// True when every read went well; otherwise tells which one failed and over what link.
+bool AllReadsGood(const char* what, const LinkCost& cost, int n) {
+    if (cost.failedAt == 0) return true;
+    std::fprintf(stderr, "poll against zaro-sim: %s %d of %d failed (%s)\n", what, cost.failedAt, n,
+                 TriedConnectionText().c_str());
+    return false;
+}
+
+// What the simulator printed on its stderr, if anything: it may explain a failure.
+void PrintSimOutput(const SimProcess& sim) {
+    const std::string text = sim.output().trimmed().toStdString();
+    if (!text.empty()) std::fprintf(stderr, "zaro-sim printed:\n%s\n", text.c_str());
 }
 
 void SetupReadConfiguration(ConfigImage& read) {
@@ -98,19 +136,33 @@
 
     SimProcess sim;
     if (!sim.start({"--rs232", "--model", "zrm3", "--system", "4", "--vt", "20000/100", "--ct", "100/5"})) {
-        std::printf("poll against zaro-sim: skipped (no simulator)\n");
+        std::printf("poll against zaro-sim: skipped (it did not start or gave no ready line)\n");
+        PrintSimOutput(sim);
         return 0;
     }
     session.connection.kind = 0;
     session.connection.serialPath = sim.ptyPath().toStdString();
-    if (!InitInterface()) return 1;
+    if (!InitInterface()) {
+        std::fprintf(stderr, "poll against zaro-sim: the link does not open (%s)\n",
+                     TriedConnectionText().c_str());
+        PrintSimOutput(sim);
+        return 1;
+    }
     constexpr int kReads = 100;
-    const double bare = PerPoll(kReads, [&session](int) { Read(session.read, kReadValuesM3, 0); });
-    const double poll = PerPoll(kReads, [&session](int) { CmReadMeas(session); });
+    const LinkCost bare = PerRead(kReads, [&session] { return Read(session.read, kReadValuesM3, 0); });
+    bool good = AllReadsGood("bare read", bare, kReads);
+    LinkCost poll;
+    if (good) {
+        poll = PerRead(kReads, [&session] { return CmReadMeas(session); });
+        good = AllReadsGood("panel poll", poll, kReads);
+    }
     MeasTimer(session)->stop();
-    std::printf("poll against zaro-sim: %.3f ms CPU (bare read %.3f ms): %.3f ms on top of the link\n", poll,
-                bare, poll - bare);
+    if (good)
+        std::printf("poll against zaro-sim: %.3f ms CPU (bare read %.3f ms): %.3f ms on top of the link\n",
+                    poll.ms, bare.ms, poll.ms - bare.ms);
+    else
+        PrintSimOutput(sim);
     CloseInterface();
     delete panel;
-    return 0;
+    return good ? 0 : 1;
 }
